The spectrum tools tests do not check the tick steps of axes that the application scales itself. `RoundTickStep`, `FrequencyTickStep` and `StepDecimals` are never called directly, so a wrong step on a zoomed frequency axis, or labels with too few decimals for their step, could go unnoticed. Please add cases for round steps over several ranges, for frequency steps in Hz and RPM on both sides of the finest documented step, and for the decimals a step needs. The spectrum view and amplitude axis tests should also be checked against these functions. Existing checks must stay as they are.

The header `analysis/AxisScale.h` declares two families of tick steps. `AxisTickStep` follows the documented lists, while `RoundTickStep` and `FrequencyTickStep` serve axes whose limits the application chooses or the user zooms to. `StepDecimals` gives the decimals that labels need for a given step. The tests call none of the last three by name. The amplitude test compares `axis.tickStep` and `axis.decimals` with literals, so it probably exercises some of this code indirectly, but a failure there would not say which function is wrong.

The gap matters most for `FrequencyTickStep`, because its contract has two regimes. Above the finest documented step it uses the documented steps, and below that step it uses a round one. For 0 to 3 Hz, a tenth of the range is 0.3. `AxisTickStep` returns that 0.3 unchanged, whereas `FrequencyTickStep` should give 0.5. If someone made one function simply forward to the other, no present check would call `FrequencyTickStep` and notice. I therefore want a table for the zoomed step, with the plain step asserted for the same range beside it.

The rows have to tell the regimes apart. The range 0 to 240 RPM has a tenth of 24, which is under 60, so the round step is 50. The range 0 to 2000 RPM has a tenth of 200. That is already a round number, yet the documented RPM list goes to 300, so this row fails if the round rule leaks into the upper regime. A range from 24.1 to 25.3 Hz should give 0.2, which shows that the step depends on the width of the range and not on its maximum. I leave out ranges whose tenth is exactly 1 Hz or 60 RPM, and those just above, because the header comment does not say precisely which rule owns that edge.

For `RoundTickStep` I choose ranges whose tenth lies strictly between two round steps. The range 0 to 12 gives 1.2 and must go up to 2, 0 to 45 gives 4.5 and must go up to 5, and 0 to 70 gives 7 and must carry into the next power of ten as 10. A symmetric range, a range that starts at 100 and a very small range cover the subtraction and the negative powers. Staying away from exact boundaries keeps floating-point division from deciding the outcome. I compare with a small tolerance, as the amplitude test already does with 1e-12.

The label decimals belong in `LabelDecimals`, next to the amplitude table. The header gives 0.05 as 2 and 2 as 0, and the other rows follow from what it takes to tell neighbouring ticks apart: 0.5 needs one decimal, 0.005 needs three and 0.0005 needs four. A step of 20 needs none.

I also want the view tests tied to these functions, so that the table rows are not the only use. In the spectrum view test the axis ends at 30000 with a step of 3000. Asking `FrequencyTickStep` for the view's own limits should return 3000 as well, because a range starting anywhere from 0 to 600 has a tenth between 2940 and 3000. A window of 150 RPM on either side of the 1500 RPM run speed is 300 wide. Its tenth is 30, so the expected step is 50.

In the amplitude test, each row already fixes a step and a number of decimals. For a largest value of 0.37 the step is 0.05 with 2 decimals, and `RoundTickStep(0, 0.37)` must arrive at the same 0.05. Requiring `axis.decimals` to be no less than `StepDecimals(axis.tickStep)` turns the purpose of those decimals into a check, which would still hold a new row to account if its literal were mistyped. I use an inequality because an axis may show more decimals than its step strictly needs.

I considered asserting the steps through `FrequencyAxis` instead, since it is what a view works with. Its comment only promises ticks that suit the unit, so a zoomed expectation there would rest on a guess about which step function it calls. Calling the step functions directly relies only on their stated contracts. No production code has to change, and the present assertions keep their values.

@@ -33,6 +33,37 @@
     }
 }
 
+// The step of an axis the application scales itself: 1, 2 or 5 times a power of ten.
+TEST(AxisScaleTest, RoundTickSteps) {
+    struct Case {
+        double minimum, maximum, step;
+    };
+    // A tenth of each range lies strictly between two round steps; the larger one is expected.
+    const Case cases[] = {{0, 12, 2}, {0, 45, 5}, {0, 70, 10}, {-3, 3, 1}, {100, 130, 5}, {0, 0.012, 0.002}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RoundTickStep(c.minimum, c.maximum), c.step, 1e-12) << c.minimum << '-' << c.maximum;
+    }
+}
+
+// Zoomed or typed limits: a round step where the documented steps end, the documented ones above.
+TEST(AxisScaleTest, ZoomedFrequencyTickSteps) {
+    struct Case {
+        double minimum, maximum;
+        bool rpm;
+        double step;
+    };
+    // 0–2000 RPM tells the two rules apart: the documented step is 300, the round one would be 200.
+    const Case cases[] = {{0, 3, false, 0.5}, {24.1, 25.3, false, 0.2}, {0, 240, true, 50},
+                          {0, 40, false, 5},  {0, 2000, true, 300}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FrequencyTickStep(c.minimum, c.maximum, c.rpm), c.step, 1e-9)
+            << c.minimum << '-' << c.maximum;
+    }
+    // The plain step of the same fine ranges is a tenth of the range, round or not.
+    EXPECT_NEAR(AxisTickStep(0, 3, false), 0.3, 1e-9);
+    EXPECT_NEAR(AxisTickStep(0, 240, true), 24, 1e-9);
+}
+
 TEST(AxisScaleTest, LabelDecimals) {
     // The rows set the frequency boundaries, each upper edge inclusive: maxima up to 1 expect 2
     // decimals, above 1 up to 10 expect 1, and above 10 expect 0.
@@ -46,6 +77,11 @@
                                                 {5, 1},     {10, 1},   {11, 0}};
     for (const auto& [maximum, decimals] : amplitude) {
         EXPECT_EQ(AmplitudeAxisDecimals(maximum), decimals) << maximum;
+    }
+    // The decimals that tell neighbouring ticks of a round step apart.
+    const std::pair<double, int> steps[] = {{20, 0}, {2, 0}, {0.5, 1}, {0.05, 2}, {0.005, 3}, {0.0005, 4}};
+    for (const auto& [step, decimals] : steps) {
+        EXPECT_EQ(StepDecimals(step), decimals) << step;
     }
 }
 
@@ -233,6 +269,9 @@
     // 500 Hz × 60 gives 30000 RPM, and the expected step of 3000 splits that into ten ticks.
     EXPECT_DOUBLE_EQ(view->xAxis.maximum, 30000);
     EXPECT_DOUBLE_EQ(view->xAxis.tickStep, 3000);
+    // The zoom's step agrees over the full range; 150 RPM either side of the run speed it is 50.
+    EXPECT_NEAR(FrequencyTickStep(view->xAxis.minimum, view->xAxis.maximum, true), 3000, 1e-9);
+    EXPECT_NEAR(FrequencyTickStep(view->runSpeed - 150, view->runSpeed + 150, true), 50, 1e-9);
     EXPECT_EQ(view->xAxis.decimals, 0);
     EXPECT_NEAR(view->yAxis.maximum, 2.54, 1e-9);
     EXPECT_EQ(view->yAxis.decimals, 1);
@@ -337,6 +376,9 @@
         const AxisRange axis = AmplitudeAxis(0, c.largest);
         EXPECT_NEAR(axis.tickStep, c.step, 1e-12) << c.largest;
         EXPECT_EQ(axis.decimals, c.decimals) << c.largest;
+        // The axis agrees with the shared step rule, and its labels can tell the ticks apart.
+        EXPECT_NEAR(axis.tickStep, RoundTickStep(0, c.largest), 1e-12) << c.largest;
+        EXPECT_GE(axis.decimals, StepDecimals(axis.tickStep)) << c.largest;
     }
 }
 
